When a fault that is none of our own error classes reaches an error report, part of its text can be lost. A thrown string is reported as "Invalid floating point operation", an exception with an empty text gives an empty message, and an exception that wraps another shows the outer text alone, so the cause disappears. Such a report should carry the text of a thrown string, should name the wrapped causes after the outer text, and should fall back to the fixed text when there is no text at all. The kind stays InvalidOperationError, and our own error classes report as today.

ReportOfCurrentException rethrows the exception in flight and sorts it by type. The four classes of errors.h that derive from Error each have a handler. What remains is a fault of the program, and there the present code has two handlers: std::exception gives its escaped what() text, and anything else gives the fixed text "Invalid floating point operation". Both use the kind InvalidOperationError, which is right, but the message is often poorer than what was thrown.

I see three gaps in those two handlers. The comment on the last one says that a value which is no std::exception has no text of its own, and that is untrue for a thrown std::string or string literal. The std::exception handler passes an empty what() straight through, so the report has a kind and a blank message. The same handler reads what() of the outermost exception only, so whatever std::throw_with_nested wrapped inside is dropped, although the cause is usually the more useful half.

Two inputs show the difference. For std::runtime_error("row failed") thrown with a nested std::out_of_range("index 7"), the present lines give "row failed", while the new ones give "row failed: index 7". For a thrown std::string("bad table"), the present lines give "Invalid floating point operation" and the new ones give "bad table". A plain std::runtime_error("row failed") gives "row failed" both before and after.

The text can come from several types at any depth of nesting, so I want one function that reads the text of whatever is being handled and use it for the outer exception and for each cause alike. The two last handlers then become a single catch (...) that asks for the whole message. Adding string handlers directly to ReportOfCurrentException would cover the outer exception but not a string wrapped as a cause, and the same sorting would have to be written again for the causes.

To find a cause, std::rethrow_if_nested looks like the obvious tool, but it ends the program when the nested pointer is null. That happens when std::throw_with_nested is used while no exception is being handled, and an error report must not turn that into std::terminate. I therefore catch std::nested_exception by rethrowing, the same idiom this function already relies on, and read nested_ptr(), where null simply means that there is no further cause. This also needs no dynamic_cast, and it works for a wrapped type that does not derive from std::exception.

The causes are walked in a loop. Each one is rethrown, its text is appended after ": ", and the next cause is fetched while the current one is still being handled. An exception without a text contributes nothing, not even a separator, so a std::runtime_error("row failed") around a thrown int still reads "row failed". Only when the whole chain yields nothing does the fixed text appear. A thrown null const char* needs its own check, because building a string view from it would be undefined behaviour.

Every piece goes through EscapeForMessage before it is joined, since ErrorReport promises valid UTF-8 without stray control bytes, and a thrown string can hold anything. The separator is plain ASCII, so joining keeps that promise. The case writers output Message as it stands, so a longer text needs nothing from them, and the command line chooses its exit code from the kind, which does not change here.

The handlers for ConvertError, OverflowError, ZeroDivideError and InvalidOperationError stay in front and return what they return now, even if one of those errors carries a nested cause. Their messages are the exact texts the window shows, so nothing should be appended to them. The comment above the conversion report explains the order by the std::exception handler, which no longer exists there, so it has to be reworded, and the file's opening comment should mention the causes.

Tests should pin the message and the kind for a thrown std::string, a string literal, a null const char*, an int and a std::runtime_error with an empty text. The last three should give the fixed text. For nesting I would check a chain of three texts in outer-to-inner order, a cause without text, and std::throw_with_nested called with nothing in flight, which must return a report and not terminate. A control byte inside a cause should come out as \xNN, and an OverflowError with a nested cause should still read "Floating point overflow".

@@ -1,11 +1,12 @@
 /*
  * Turns refusals and exceptions into ErrorReport values and names each kind for output.
  * ReportOfCurrentException rethrows the exception in flight and sorts it by type, most specific
- * first.
+ * first; a fault that is no class of errors.h is reported with its text and those of its causes.
  */
 #include "error_report.h"
 
 #include <exception>
+#include <string>
 
 #include "errors.h"
 #include "quoted_text.h"
@@ -54,15 +55,65 @@
     return {kinds[static_cast<int>(refusal)], RefusalMessage(refusal)};
 }
 
+namespace {
+
+// These helpers rethrow the exception being handled, so they too belong inside a catch block.
+
+// The text the exception itself carries, escaped; empty when it carries none.
+std::string OwnTextOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return EscapeForMessage(e.what());
+    } catch (const std::string& text) {
+        return EscapeForMessage(text);
+    } catch (const char* text) {
+        return text == nullptr ? std::string() : EscapeForMessage(text);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The exception nested in the current one, or null. std::rethrow_if_nested would end the program
+// where std::throw_with_nested was used with no exception in flight.
+std::exception_ptr CauseOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "outer: cause: cause of the cause", or the fixed text when none of them carries a text.
+std::string FaultTextOfCurrentException() {
+    std::string message = OwnTextOfCurrentException();
+    std::exception_ptr cause = CauseOfCurrentException();
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const std::string text = OwnTextOfCurrentException();
+            if (!message.empty() && !text.empty()) message += ": ";
+            message += text;
+            cause = CauseOfCurrentException();
+        }
+    }
+    return message.empty() ? std::string("Invalid floating point operation") : message;
+}
+
+}  // namespace
+
 ErrorReport ReportOfCurrentException() {
     try {
         // A bare rethrow needs an exception being handled; outside a catch block it ends the
         // program through std::terminate.
         throw;
     } catch (const ConvertError& e) {
-        // The classes of errors.h derive from std::runtime_error, so they must be caught before
-        // std::exception or that handler would take them all. Only a conversion text quotes what
-        // the user typed, so it alone is escaped; the other texts are fixed.
+        // The classes of errors.h have handlers of their own; all else falls to the last one. Of
+        // these classes only ConvertError quotes what the user typed, so its text alone is escaped
+        // here; the other texts are fixed.
         return {ErrorKind::ConvertError, EscapeForMessage(e.what())};
     } catch (const OverflowError& e) {
         return {ErrorKind::OverflowError, e.what()};
@@ -70,12 +121,8 @@
         return {ErrorKind::ZeroDivideError, e.what()};
     } catch (const InvalidOperationError& e) {
         return {ErrorKind::InvalidOperationError, e.what()};
-    } catch (const std::exception& e) {
-        return {ErrorKind::InvalidOperationError, EscapeForMessage(e.what())};
     } catch (...) {
-        // A thrown value that is no std::exception has no text of its own, so the fixed
-        // invalid-operation text is used.
-        return {ErrorKind::InvalidOperationError, "Invalid floating point operation"};
+        return {ErrorKind::InvalidOperationError, FaultTextOfCurrentException()};
     }
 }
 
